The headless runner's tests only follow runs that last their full length without any key input. Nothing here checks a run that ends early, through a device exit request or the stop flag, or that the same runner starts clean afterwards. Scripted key presses are not checked at their boundaries, nor is the black screen of a run too short for an iteration. The byte-identical screenshot check covers only a run without scripted input. Please cover these cases, because scripted runs are only useful if they are repeatable. The screenshot tests must also not disturb each other when they run in parallel.

The opening comment sums up what the runner tests look at today: the counts of ticks and main loop iterations, the moment scheduled actions run, and the composed frame. All of that concerns runs that simply reach their requested length. The runner also promises how a run ends early, which raw key bits are set at a given step, and what the frame holds when no iteration ran. I want those promises pinned by tests in the same style.

Early ends come first, because a mistake there is quiet. If an exit request were noticed one step late, or were still remembered in the next run, the program would still produce a plausible screenshot. The runner offers ExitRequested, Stopped and RanMs for exactly this, so the tests can ask directly why a run ended instead of guessing from the frame.

For the exit request, I schedule an action at 50 ms in a run of 1000 ms, and that action calls sys_request_exit(3). Step 50 is a multiple of both 10 and 25, and the action runs before the tick of its step. The documented rule is that the run ends after the step in which the request happens. So the tick and the iteration of step 50 still count, which gives 5 ticks, 2 iterations and a RanMs of 50. A runner that left the step at once would report 4 ticks and 1 iteration, so this choice of time separates the two behaviours. A step such as 55, with neither a tick nor an iteration, would not.

The same test then runs the same runner again for 100 ms. The scheduled action has been consumed and the device is reset at the start of a run, so ExitRequested must be false and the run must give 10 ticks and 4 iterations. If the exit flag or the action survived, the second run would stop at 50 ms or earlier, and both the flag and the counts would show it.

The stop flag needs a little more care. The runner's description says that the flag ends a run at the next step once it is true, and also that the run ends after the step in which that happens. Whether the last step is 50 or 55 is therefore not something I want a test to fix. I set the flag from an action at 50 ms and check the tick and iteration counts, which are 5 and 2 in both readings, because step 55 has no tick and no iteration. For RanMs I only require a value below 1000.

After that I clear the flag and run for 100 ms while the runner still holds the pointer. That run must reach its full length, with Stopped false and RanMs equal to 100. The std::atomic<bool> is declared before the runner in that test, so it outlives every use the runner makes of it. In the program a signal handler sets this flag, but setting it from a scheduled action gives a fixed moment on virtual time and needs neither a signal nor a second thread.

For the key presses, I read the raw bits with key_input_get from scheduled actions. The keys are written before the actions of the same step, so an action at step t sees the state for t. An observer could also hear of key changes, but it would bring in another interface only to learn the same value. The actions need nothing beyond what the runner tests already use.

The script holds two overlapping presses: key 2 at 100 ms for 50 ms, and key 4 at 120 ms for the default 100 ms. A key is down while atMs <= t < atMs + durationMs, so the interesting steps are the edges. At 95 the byte is 0x00, at 100 it is 0x02, and at 120 and 145 it is 0x0A because both keys are down. At 150 key 2 is up, which leaves 0x08 until 215, and at 220 the byte is 0x00 again. A test with one press in the middle of its interval would pass even with an off-by-one step at either end, and it would not notice a release that clears the other key's bit.

The frame check today runs for 50 ms and looks at one pixel, 0xFFF8FCF8, the white of the cleared layers. The opposite case is a run with no iteration, whose frame must be black. I make the 24 ms run follow a 50 ms run on the same runner, because a fresh runner could be black merely because its buffer was never filled. With a white frame left behind by the first run, a missing reset becomes visible.

For that black frame I check all GFX_WIDTH by GFX_SCREEN_ROWS pixels and mask off the top byte. The runner's description says black and gives the layout as 0xAARRGGBB, but it does not state the alpha value of this frame, so the test should not depend on one. std::all_of keeps this a single expectation instead of 76800 separate ones, and it is the reason for including <algorithm>.

The screenshot test starts the program twice with identical arguments and compares the files. Its arguments contain no press and no event, so the repeatability of scripted input is not checked at the level of the program. I want the same comparison for a run with two presses and an event. The simplest way is to move the body into a helper that takes the arguments before --screenshot, and to let two tests call it. The unscripted case keeps its arguments, its 307254-byte size check and its comparison.

Sharing the body raises one problem: the present files are headless_a.bmp and headless_b.bmp directly under testing::TempDir(). Two tests writing those names from parallel processes could overwrite or remove each other's files. Also, a failed ASSERT_EQ on a status returns before the std::remove calls, so a failure can leave files behind. A StorageTempDir for the output solves both, since each call gets a directory of its own and the destructor removes it on every path. The explicit removals are then no longer needed.

The scripted arguments use F1 at 500 ms, F3 at 1000 ms for 250 ms, and event 1 at 1500 ms, all inside the 2000 ms run. I do not assert which page or picture results, because that belongs to the application and would tie this test to its screens. The claim is only that both runs write the same bytes, whatever the keys lead to. SCOPED_TRACE puts the arguments into any failure message, so it is clear which of the two cases broke.

The rest is small. <atomic> is needed for the stop flag, and the opening comment has to mention the ends of runs and the keys, since it lists what the runner tests check. No existing expectation becomes weaker, and the program itself needs no change. What I rely on beyond these lines is the documented order within a step, and the exact counts at 50 ms are there to hold the runner to it.

@@ -1,13 +1,16 @@
 /*
  * Tests the headless runner inside this process and the built program as a child process. The
  * first tests drive HeadlessRunner over virtual time and check its counts of ticks (one per 10 ms)
- * and main loop iterations (one per 25 ms), when scheduled actions run, and the frame it composes.
+ * and main loop iterations (one per 25 ms), how a run ends early, when scheduled actions run, which
+ * keys are down at a step, and the frame it shows.
  * The rest start the binary through a shell with run_binary and check the exit status and the
  * combined output: screenshots must be byte-identical across runs, bad arguments and output
  * failures must give the right codes, and a missing display must be reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,48 @@
     runner.Run(base.Headless(24)); // shorter than one iteration
     EXPECT_EQ(runner.Iterations(), 0u);
     EXPECT_EQ(runner.Ticks(), 2u);
+}
+
+TEST(HeadlessRunner, ExitRequestEndsTheRunAfterItsStep) {
+    pcsim_test::StorageTempDir base;
+    pcsim::HeadlessRunner runner;
+    runner.Schedule(50, [] { sys_request_exit(3); });
+    runner.Run(base.Headless(1000));
+    EXPECT_TRUE(runner.ExitRequested());
+    EXPECT_FALSE(runner.Stopped());
+    EXPECT_EQ(sys_exit_code(), 3);
+    // The action runs before the tick and the iteration of step 50, and both still happen.
+    EXPECT_EQ(runner.Ticks(), 5u);
+    EXPECT_EQ(runner.Iterations(), 2u);
+    EXPECT_EQ(runner.RanMs(), 50u);
+    // The request belongs to that run only: the next one goes to its end.
+    runner.Run(base.Headless(100));
+    EXPECT_FALSE(runner.ExitRequested());
+    EXPECT_EQ(runner.Ticks(), 10u);
+    EXPECT_EQ(runner.Iterations(), 4u);
+    EXPECT_EQ(runner.RanMs(), 100u);
+}
+
+TEST(HeadlessRunner, StopFlagEndsTheRun) {
+    pcsim_test::StorageTempDir base;
+    std::atomic<bool> stop{false};
+    pcsim::HeadlessRunner runner;
+    runner.SetStopFlag(&stop);
+    runner.Schedule(50, [&stop] { stop = true; });
+    runner.Run(base.Headless(1000));
+    EXPECT_TRUE(runner.Stopped());
+    EXPECT_FALSE(runner.ExitRequested());
+    // Step 55 has neither a tick nor an iteration, so the counts are those of step 50 even if the
+    // flag is only noticed there.
+    EXPECT_EQ(runner.Ticks(), 5u);
+    EXPECT_EQ(runner.Iterations(), 2u);
+    EXPECT_LT(runner.RanMs(), 1000u);
+    // With the flag cleared the same runner goes to the end again.
+    stop = false;
+    runner.Run(base.Headless(100));
+    EXPECT_FALSE(runner.Stopped());
+    EXPECT_EQ(runner.Ticks(), 10u);
+    EXPECT_EQ(runner.RanMs(), 100u);
 }
 
 TEST(HeadlessRunner, RunsScheduledActionsAtTheirStepBeforeItsTick) {
@@ -58,12 +103,40 @@
     EXPECT_TRUE(seen.empty()) << "a dropped action must not carry over to the next run";
 }
 
+TEST(HeadlessRunner, HoldsScriptedKeysFromTheirStartUpToTheirEnd) {
+    pcsim_test::StorageTempDir base;
+    pcsim::HeadlessRunner runner;
+    // Key 2 is down from 100 up to 150, key 4 from 120 up to 220; the ends are exclusive.
+    const std::vector<pcsim::ScriptedPress> presses = {{2, 100, 50},
+                                                       {4, 120, pcsim::kDefaultPressMs}};
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // (step, raw key bits)
+    // The keys of a step are set before its actions, so an action sees the bits of its own step.
+    for (uint32_t at : {95u, 100u, 120u, 145u, 150u, 215u, 220u})
+        runner.Schedule(at, [&seen, at] { seen.emplace_back(at, key_input_get()); });
+    runner.Run(base.Headless(300, presses));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {95, 0x00}, {100, 0x02}, {120, 0x0A}, {145, 0x0A}, {150, 0x08}, {215, 0x08}, {220, 0x00}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(HeadlessRunner, ShowsTheComposedScreen) {
     pcsim_test::StorageTempDir base;
     pcsim::HeadlessRunner runner;
     // The second paint shows the first composition.
     runner.Run(base.Headless(50));
     EXPECT_EQ(runner.FrameBits()[0], 0xFFF8FCF8u); // cleared layers: white
+}
+
+TEST(HeadlessRunner, ShowsBlackWhenNoIterationRan) {
+    pcsim_test::StorageTempDir base;
+    pcsim::HeadlessRunner runner;
+    // A white frame first, so that one left over from the previous run would be noticed.
+    runner.Run(base.Headless(50));
+    ASSERT_EQ(runner.FrameBits()[0], 0xFFF8FCF8u);
+    runner.Run(base.Headless(24)); // shorter than one iteration
+    const uint32_t* bits = runner.FrameBits();
+    EXPECT_TRUE(std::all_of(bits, bits + GFX_WIDTH * GFX_SCREEN_ROWS,
+                            [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }));
 }
 
 // status is the exit code, or -1 when the program did not exit normally or could not be started;
@@ -100,20 +173,31 @@
 }
 
 // Two runs with the same arguments, each in its own directory, must write screenshots with
-// identical bytes.
-TEST(HeadlessProgram, SameArgumentsGiveTheSameBytes) {
-    const std::string a = testing::TempDir() + "/headless_a.bmp";
-    const std::string b = testing::TempDir() + "/headless_b.bmp";
-    Outcome first = run_binary("--headless --run-ms 2000 --screenshot " + a);
-    Outcome second = run_binary("--headless --run-ms 2000 --screenshot " + b);
+// identical bytes. The files go to a directory of this call, so tests running in parallel do not
+// share them.
+void expect_same_screenshots(const std::string& args) {
+    SCOPED_TRACE(args);
+    const pcsim_test::StorageTempDir out;
+    const std::string a = out.Path() + "/a.bmp";
+    const std::string b = out.Path() + "/b.bmp";
+    Outcome first = run_binary(args + " --screenshot " + a);
+    Outcome second = run_binary(args + " --screenshot " + b);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(first.output.find(a), std::string::npos) << first.output;
     const std::vector<char> x = read_file(a), y = read_file(b);
     EXPECT_EQ(x.size(), 307254u);
     EXPECT_EQ(x, y);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+}
+
+TEST(HeadlessProgram, SameArgumentsGiveTheSameBytes) {
+    expect_same_screenshots("--headless --run-ms 2000");
+}
+
+// Scripted keys and events are part of the arguments and must not make a run less repeatable.
+TEST(HeadlessProgram, SameScriptGivesTheSameBytes) {
+    expect_same_screenshots(
+        "--headless --run-ms 2000 --press F1@500 --press F3@1000:250 --event 1@1500");
 }
 
 // The output must contain each case's text; an empty text always matches, because find("") returns
